Some of the desktop program's own writes can fail without anyone hearing of it. `--help` and `--version` exit with 0 even when their text never reaches standard output. Remembered choices that cannot be saved are lost silently, and a program log that cannot be opened is simply absent.

Report each of these. An undelivered help or version text should give a reason on standard error and exit status 1. A failed save should leave a line in the program log without repeating it at every change. A missing log should be mentioned on standard error. The program must still run in the last two cases.

Three calls here can fail, and their results are dropped. `run_application` passes the information text to `std::fputs` and returns 0 whatever happens. The `remember` lambda calls `save_remembered_choices`, which returns false when the file could not be written, and ignores that. `run_with_program_log` calls `open_program_log`, which also returns whether it worked, and goes straight on to the start line. In each case the information about the failure is already available, so the work is to use it in the right place.

The help case needs more than a check of `std::fputs`. When standard output is a file, the text normally fits in the stdio buffer, so `std::fputs` succeeds and the real write happens at exit, after the status has been decided. I therefore flush explicitly and treat a failure of either call as a failure of the request. Take `--version` with standard output sent to `/dev/full`: today the status is 0 and nothing is said. With the flush checked, standard error gets "Cannot write the requested text to standard output: No space left on device" (in the C library's wording) and the status is 1. With a working standard output the text is the same and the status stays 0.

The reason comes from `errno`, so nothing may disturb it between the failing call and `std::strerror`. I keep the text in a named string that lives until the function returns, rather than a temporary inside the condition, so that no string is destroyed in between. The message goes to standard error, as the missing-display message does, and status 1 matches that case too.

A failed save belongs in the program log. `load_choices_for_start` already writes a line there when the file it reads was refused, so both halves of the same file's story end up together. A message box would be the other option, but it would interrupt the user over a convenience, and at `QDialog::finished` it would stand in the way of closing. The log line names the path, because the usual remedies, permissions or a full disk, start from there.

`remember` is connected to both `choices_changed` and `QDialog::finished`, so with an unwritable configuration folder a line per attempt would soon bury the start and end lines. I log only the first failure in a row. If a later save succeeds, that is logged as well, since otherwise the log would suggest that the choices were lost. For two changes and a close with every save failing, the log has no line about it today and gets exactly one. If the first save fails and the next two succeed, it gets one failure line and one line saying that the choices are saved again.

Where that state lives matters. Each `QObject::connect` copies the lambda, so a `mutable` flag inside it would become two independent flags, and the closing save could repeat a failure already logged. A local variable captured by reference is shared by both connections. I declare it before `window`, so that it outlives the window and cannot dangle should a signal still arrive during the window's destruction. The path passed to the save is `remembered_choices_path()`, which is the function's own default, so the choices go to the same file as before.

When the log cannot be opened, there is no log to write to, so standard error is the remaining channel. `open_program_log` gives only a yes or no and also refuses a symbolic link, so I do not print an `errno` text that might be misleading. The message names `program_log_name` and says that the program runs without it. `run_window` is still called, because a missing log must not keep the window from opening. In that state a failed save stays unrecorded, since `log_message` does nothing without an open log, but the standard error line at least tells the user that there is no log to look in.

Tests should pin down status 1 and a non-empty standard error for `--help` with standard output on `/dev/full`, and status 0 with a working one. For the choices, a configuration path that cannot be written should yield a single log line over several changes. For the log, a `pm.log` that is a symbolic link should produce the standard error line while the callback still runs. Runs in which every write succeeds write no new line, so checks on the exact log text should hold.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/command_line_info.h"
 #include "app/display_check.h"
@@ -23,9 +26,39 @@
 #include "ui/program_translation.h"
 #include "ui/remembered_choices.h"
 
+namespace {
+
+// Prints the text of request and returns the program's exit status: 1, with the reason on
+// standard error, when the text could not be written.
+int print_information(InformationRequest request)
+{
+    const std::string text = information_text(request);
+    // Without the flush, a failure such as a full disk would show only after the status is given.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "Cannot write the requested text to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Saves the choices; failing holds whether the save before this one failed. They are saved at
+// every change, so only the first failure in a row is logged, and the save that ends the row.
+void save_choices_in_run(const RememberedChoices &choices, bool &failing)
+{
+    const QString path = remembered_choices_path();
+    const bool saved = save_remembered_choices(choices, path);
+    if (!saved && !failing)
+        log_message("Could not save the remembered choices in %s.\n", QFile::encodeName(path).constData());
+    else if (saved && failing)
+        log_message("The remembered choices are saved again in %s.\n", QFile::encodeName(path).constData());
+    failing = !saved;
+}
+
+}  // namespace
+
 void run_with_program_log(const std::function<void()> &run_window)
 {
-    open_program_log();
+    if (!open_program_log())
+        std::fprintf(stderr, "Cannot open the program log %s; the program runs without it.\n", program_log_name);
     log_message("Start the program...\n");
     run_window();
     log_message("Exit the program...\n");
@@ -45,9 +78,13 @@
 
 void run_main_window(const QStringList &files, const MainWindowHook &on_shown)
 {
+    // Shared by both connections below, and declared first so that it outlives the window.
+    bool saving_fails = false;
     MainWindow window;
     window.restore_choices(load_choices_for_start());
-    const auto remember = [&window] { save_remembered_choices(window.remembered_choices()); };
+    const auto remember = [&window, &saving_fails] {
+        save_choices_in_run(window.remembered_choices(), saving_fails);
+    };
     QObject::connect(&window, &MainWindow::choices_changed, &window, remember);
     // Before the program quits, with the window's place as it was left.
     QObject::connect(&window, &QDialog::finished, &window, remember);
@@ -67,10 +104,8 @@
 int run_application(int argc, char **argv, const MainWindowHook &on_shown)
 {
     const InformationRequest request = information_request(argc, argv);
-    if (request != InformationRequest::none) {
-        std::fputs(information_text(request).c_str(), stdout);
-        return 0;
-    }
+    if (request != InformationRequest::none)
+        return print_information(request);
     // Without a display Qt would abort inside QApplication's constructor.
     if (!display_available(current_display_environment(argc, argv))) {
         std::fprintf(stderr, "%s\n", no_display_message);
